When a window's message handler throws, the user gets a message box and the program goes on. If the handler that throws is the WM_PAINT one, the window may stay marked for painting, so the same error returns again and again and the user can hardly get past it. A handler that keeps failing while its box is open, such as a timer handler, piles further identical boxes on top. A lasting paint failure should be reported once per window and text, and no second box should open while one with the same text is showing. A failed WM_CREATE must still answer -1.

ProcessWndProcException decides what a window procedure answers when a handler has thrown. Today it does two things: it shows the exception's text with AfxMessageBox and MB_ICONEXCLAMATION, then it returns -1 for WM_CREATE and 0 for any other message. That suits a message that arrives once, such as a button click. It does not suit a message that the system generates again for as long as some condition holds.

WM_PAINT is the clearest such message. A window keeps receiving it until its update region is validated, and that normally happens in BeginPaint. If the handler throws before it gets there, the region is still pending when this function returns 0. The system then asks for the same painting, the handler most likely throws again, and another box opens. Nothing in the present function breaks that cycle.

The cycle does not even wait for the user to dismiss the first box. A modal box runs its own message loop, so the pending WM_PAINT can be dispatched while the box is on screen. The handler then throws inside that loop and ProcessWndProcException runs again, nested in the first call. The boxes stack up, and each one also uses more of the call stack.

Timers show the second half of the problem. Suppose a WM_TIMER handler throws with the text "Feed lost" on every tick. Under the present lines the first tick opens a box, the next tick is dispatched by that box's loop, and a second "Feed lost" box opens over the first. With the new lines the first call keeps "Feed lost" in the set of open texts, so the nested call finds it there and returns 0 without a box. When the user closes the box the text leaves the set, and a later failure is reported as it is now.

For painting, the first step is to call ValidateRect with a null rectangle, which clears the whole pending region. It has to come before the box, because the box's loop is where the repeated WM_PAINT would arrive first. The parts that failed to draw stay as they are until something invalidates them again, which I find acceptable for a window whose painting has just failed.

Validation alone is not enough, though. The box may cover part of the window, and closing it may expose that part and invalidate it. That would produce a new WM_PAINT, a new exception and a new box, so the user would be back in the loop at a slower pace. I considered validating a second time after the box, but that could discard update regions that other code had legitimately added in the meantime, and it would not help with later exposures or resizing.

I therefore remember, for each window, the paint failure texts that the user has already been told. Take a paint handler that throws "No brush" every time. Today each WM_PAINT gives a box and 0. With the new lines the first one validates, records "No brush", shows the box and returns 0; later ones validate and return 0 silently. If the same window then fails with "No font", that text is new and gets its own box. I keep a set of texts per window rather than just the latest, because two alternating texts would otherwise defeat the check.

The key for that record is the CWnd pointer from FromHandlePermanent, not the HWND. WindowEnded receives a CWnd, and whether its m_hWnd is still set at that moment would have to be checked, whereas the pointer is certain. If there is no permanent object, for example because the handler destroyed its window before throwing, nothing is recorded and the box is shown. Such a record would have no reliable end, and a destroyed window is not asked to paint again anyway.

The record must disappear with the window. Otherwise a new CWnd at the same address, or the same object with a newly created window, would inherit the old silence. WindowEnded is the natural place, since it already clears the tooltip state that refers to the window. I erase the entry at the top, so it happens whether or not a thread is registered. A window that is given up through Detach probably never reaches WindowEnded; the worst result there is one missing report for an identical text.

There is also a question of when msg is read. The caller in the window code passes the thread's record of the last message by reference, and the box's loop may handle other messages in the meantime. That record is probably restored after each nested message, but the result should not depend on it. I compute the answer before any box opens, so WM_CREATE gives -1 and everything else gives 0, as today.

The set of open texts needs cleaning up even if showing the box throws, because DoMessageBox is virtual and an application can override it. A small guard object erases the entry in its destructor, so one failed box cannot silence its text for the rest of the run. Erasing through the iterator is safe because nested calls only insert and erase other entries, which leaves this one valid in a std::set. I considered a single flag meaning that some box is open, but it would also hide a different error that the user has not seen.

Tests should use an application whose DoMessageBox counts its calls. A WM_PAINT handler that throws the same text twice should give one call and leave GetUpdateRect returning FALSE, while a second text should give another call. Destroying the window and creating it again from the same object should allow the report once more. A DoMessageBox that triggers the same failure from inside itself should be entered once, and a second failure after it returns should be reported again. Finally, a throwing WM_CREATE should still answer -1.

@@ -3,8 +3,10 @@
  * application, the thread and the resource module. Window classes, whether named after their
  * properties or built in, are registered through AfxRegisterClass, so asking again for one that
  * exists succeeds. Message boxes and message pumping go to the application or thread object when
- * there is one and straight to the system calls otherwise. WindowEnded drops the pointers to a
- * window that is going, so that no later call reaches it through them.
+ * there is one and straight to the system calls otherwise. A handler that throws is answered for by
+ * ProcessWndProcException, which tells the user without letting a failure that repeats flood the
+ * screen with boxes. WindowEnded drops the pointers to a window that is going, so that no later
+ * call reaches it through them, and forgets which of its paint failures were told.
  */
 #include "platform/afx/AfxApi.h"
 #include "platform/ole/Ole.h"
@@ -21,6 +23,7 @@
 #include "platform/user/User.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 CWinApp* AfxGetApp() {
@@ -200,6 +203,45 @@
 
 namespace platform::afx {
 
+namespace {
+
+using TextSet = std::set<std::wstring>;
+
+// The texts of the paint failures the user was told of, by window; WindowEnded erases a window's
+// entry. Never freed, so that a window ending late in the program's exit still finds it.
+std::map<const CWnd*, TextSet>& ToldPaintFailures() {
+    static auto* told = new std::map<const CWnd*, TextSet>;
+    return *told;
+}
+
+// Whether the window's painting fails with this text for the first time; notes the text.
+bool IsNewPaintFailure(HWND hwnd, const CString& text) {
+    const CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    // Without a permanent object no WindowEnded would erase the entry, so none is made.
+    if (!wnd)
+        return true;
+    return ToldPaintFailures()[wnd].insert(text.Str()).second;
+}
+
+// Shows the failure, unless a box with the same text is open: the box runs a message loop, in
+// which the handler that failed may be called, and fail, again.
+void TellFailure(const CString& text) {
+    static TextSet* openTexts = new TextSet;
+    const auto [entry, added] = openTexts->insert(text.Str());
+    if (!added)
+        return;
+    // Takes the text out again however the box ends, an exception included.
+    struct Closer {
+        TextSet& texts;
+        TextSet::const_iterator position;
+        ~Closer() { texts.erase(position); }
+    };
+    const Closer closer{*openTexts, entry};
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 CString FullPath(LPCWSTR lpszPath) {
     const std::filesystem::path native(NativePath(lpszPath ? lpszPath : L""));
     std::error_code error;
@@ -211,12 +253,27 @@
 }
 
 LRESULT ProcessWndProcException(CException& e, const MSG& msg) {
+    // Settled before any box opens: msg may be the thread's record of the message being handled,
+    // and the box's message loop handles others.
+    const LRESULT answer = msg.message == WM_CREATE ? -1 : 0;
+    const CString text = e.GetMessage();
+    if (msg.message == WM_PAINT && msg.hwnd) {
+        // A handler that threw ahead of BeginPaint has left the update region as it was, and the
+        // window would be asked to paint again at once, even from within the box's loop.
+        ::ValidateRect(msg.hwnd, nullptr);
+        // Closing the box may uncover the window and so make it paint, and fail, once more. The
+        // user has heard of that failure already.
+        if (!IsNewPaintFailure(msg.hwnd, text))
+            return answer;
+    }
     // The user hears of it; the program goes on.
-    AfxMessageBox(e.GetMessage(), MB_ICONEXCLAMATION);
-    return msg.message == WM_CREATE ? -1 : 0;
+    TellFailure(text);
+    return answer;
 }
 
 void WindowEnded(CWnd* wnd) {
+    // A later window may have the same object or address, and its failures are to be told anew.
+    ToldPaintFailures().erase(wnd);
     AFX_MODULE_THREAD_STATE& tips = *AfxGetModuleThreadState();
     // Done ahead of the thread test, so the tool goes even when no thread is registered. The
     // control is told first, while the last hit still says whether there is a tool to remove.
